When memory runs out, the name operations of CNameContainer do not all fail the same way. FindNameByID lets std::bad_alloc escape to its caller, although it returns an HRESULT like its neighbours. GetAllNamesInContainer and GetAllNameAndIDsInContainer return E_OUTOFMEMORY, but by then they may have overwritten part of the caller's arrays. FindNameByID should return E_OUTOFMEMORY too, and after any of these three failures the caller's strings and IDs should read as they did before the call. With enough memory, results, codes and orders stay the same. The out-of-memory handling should also stop being repeated in each operation.

The out-of-memory rule of this class is easy to guess from most of its operations: catch std::bad_alloc, then return E_OUTOFMEMORY from a function with an HRESULT or 0 from a function that returns a name ID. The rule is written out by hand each time. DeleteName, FindIDByName, FindName, both Rename overloads and the two text getters each carry their own try block and the same handler. FindNameByKey has one around its walk only, and AddName and GetIDOfName have the variant that returns 0.

FindNameByID shows what that repetition costs. It has no try block, yet it calls pText->assign, which allocates when the caller's string is too small for the text. If that allocation fails, std::bad_alloc leaves a function whose signature promises an HRESULT. A caller that handles E_OUTOFMEMORY from FindIDByName has no reason to expect an exception from the lookup in the other direction.

The second weakness is in GetAllNamesInContainer and GetAllNameAndIDsInContainer. Both assign each text to the caller's array while they walk the name table. When an assign fails in the middle, the handler returns E_OUTOFMEMORY, but the entries before that point are already overwritten. The caller gets an array that is partly new and partly old, with nothing to tell it where the boundary lies.

Take a container with two names, ID 5 with a short text and ID 6 with a long one, walked in that order. The caller passes texts holding "x" and "y", and ids holding 1 and 2. Suppose the buffer for the long text cannot be allocated. Today the call returns E_OUTOFMEMORY with the short text in texts[0], 5 in ids[0], and "y" and 2 still in the second places. With the new code it returns the same E_OUTOFMEMORY, and the arrays still read "x", "y" and 1, 2.

For the first problem I could just put one more try block into FindNameByID. That would mend the leak but keep the pattern that allowed it, because the next operation can forget the handler just as easily. I prefer to state the rule once. HResultOf runs a callable and turns std::bad_alloc into E_OUTOFMEMORY, and NameIDOrZero does the same with 0. The body of each operation becomes a lambda passed to one of the two.

I want two small templates rather than one that takes the failure value as a parameter. A shared template would deduce its result type from the argument, and E_OUTOFMEMORY need not have exactly the type HRESULT. Fixing the return type in each helper avoids that question. For the same reason the HRESULT lambdas that return several different codes spell out their return type, so the compiler does not have to reconcile S_OK, S_FALSE and E_FAIL.

The helpers only translate the exception; they undo nothing. So each body has to allocate before it changes anything, or restore what it changed before the exception leaves it. DeleteName already makes the upper-cased key before its removals, and a comment there says why. Relabel restores the key it entered and then rethrows. I leave that logic as it is and only correct its comment, because the rethrown exception now reaches HResultOf instead of a handler written inside Rename.

For the getters, one option is to copy all texts into a temporary vector and move them out at the end. That would protect the caller's array, but it needs a vector on every call and throws away any buffers the caller's strings already own. A caller that reuses the same array would then pay for fresh allocations each time. Reserving in place avoids both costs.

So CopyNames makes two passes over the same names. The first calls reserve on each output string with the size of its text, which may allocate but never changes what the string says. The second assigns the texts and stores the IDs, and every string already has enough capacity, so no allocation remains that could fail. A failure in the first pass can leave some strings with more capacity than before, but their contents are intact. The price is a second walk over the name table.

Both passes have to visit the same names and stop at the same place. I put the bound into WalkFirstNames, which calls its callback for at most the given number of names in the order of the name table. Both getters still pass GetNumNames, so the limit the caller sizes its arrays by is unchanged, even when the name table yields more entries. Passing a null ids pointer to CopyNames is how the getter that returns only texts skips the IDs.

FindNameByKey gains from a split as well. Today it has a separate branch for the search without recursion, and inside the walk it still tests bRecurse, which is always true there. It also writes *pID from within the callback. I move the descent into FirstIDInSubtree, which returns a pointer to the ID found or null. Both kinds of search then share one place that writes pID and one that chooses between S_OK and S_FALSE, and pID is written only after the walk has finished.

The search itself must not change. Depth 0 is still searched whatever its type, deeper containers are still skipped unless SearchEntersType accepts their type, and the first hit still ends the walk. The returned pointer refers to an entry in a key table, and nothing changes the tables between the walk and the read, so it is safe to dereference. An empty key still gives S_FALSE, as does a key that no searched container holds.

Callers can notice one difference in FindNameByID. With ID 7 present and an allocation that fails in assign, the exception passes through the caller today; with the new code the call returns E_OUTOFMEMORY and the string keeps its old text. The document code compares this result with S_OK, so it now takes its failure branch where an exception used to pass through it. It already treats FindIDByName that way, so this is probably acceptable, but that branch still has to be checked. The results for ID 0, E_FAIL, and for a missing ID, S_FALSE, are the same as now.

A test should make the allocator fail at each allocation in turn. For FindNameByID it should expect E_OUTOFMEMORY and an unchanged string. For the two getters it should fill the arrays with known values, fail at each possible point and compare every entry afterwards, with at least one text long enough to need a heap buffer and placed after a short one. It should also cover two names that differ only in case, so that the bound of GetNumNames is exercised, and a recursive FindName whose hit lies below the first level. Without any failure, texts, IDs and their order should match the present results exactly.

@@ -4,7 +4,9 @@
  * from one counter shared by the process; an ID is drawn before a name is entered and given back
  * if entering fails, so 0 is never issued and serves as the failure value. Lookups by text
  * upper-case it first and then go through the key table. A recursive search walks the subtree,
- * entering only children whose type a search goes through.
+ * entering only children whose type a search goes through. A name operation that returns a result
+ * reports running out of memory through it, as E_OUTOFMEMORY or as the ID 0, and then leaves the
+ * tables and what the caller's output says as they were.
  */
 #include "nametree/name_container.h"
 
@@ -16,6 +18,30 @@
 #include <new>
 
 namespace nametree {
+
+namespace {
+// Runs op, which returns an HRESULT, and returns E_OUTOFMEMORY instead when op throws
+// std::bad_alloc. Nothing is undone here: op makes whatever needs memory before it changes the
+// tables or the caller's output, or restores them itself before the exception leaves it.
+template <class Op>
+HRESULT HResultOf(Op&& op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The same for an op that returns a name ID: 0, which is never issued, stands for out of memory.
+template <class Op>
+std::uint32_t NameIDOrZero(Op&& op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+}  // namespace
 
 CNameContainer::CNameContainer(bool bUninitialized)
     : m_ID(0xFFFFFFFFu),
@@ -84,13 +110,9 @@
 }
 
 std::uint32_t CNameContainer::AddName(CString text) {
-  try {
-    // Hash 0 is passed with the upper-cased key. A bad_alloc, whether from upper-casing or from
-    // entering, yields 0.
-    return AddNameWithKey(text, ToUpper(text), 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // Hash 0 is passed with the upper-cased key. Out of memory yields 0, whether upper-casing or
+  // entering ran out; AddNameWithKey undoes a half-entered name itself.
+  return NameIDOrZero([&] { return AddNameWithKey(text, ToUpper(text), 0); });
 }
 
 std::uint32_t CNameContainer::AddNameWithKey(std::u16string_view text, std::u16string_view key, std::uint64_t hash) {
@@ -113,7 +135,7 @@
 }
 
 HRESULT CNameContainer::DeleteName(std::uint32_t id) {
-  try {
+  return HResultOf([&]() -> HRESULT {
     // ID 0 is never issued, so it counts as absent without a lookup. Both cases return E_FAIL
     // here, where FindNameByID returns S_FALSE for a missing ID.
     const auto text = id ? m_Tables->Names().Lookup(id) : std::nullopt;
@@ -123,83 +145,76 @@
     // mutate: delete-keeps-key-of-other-id
     m_Tables->RemoveKey(key, nullptr);
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT CNameContainer::FindNameByID(std::uint32_t id, CString* pText) const {
-  if (id == 0) return E_FAIL;
-  const auto text = m_Tables->Names().Lookup(id);
-  if (!text) return S_FALSE;
-  if (pText) pText->assign(*text);
-  return S_OK;
+  return HResultOf([&]() -> HRESULT {
+    if (id == 0) return E_FAIL;
+    const auto text = m_Tables->Names().Lookup(id);
+    if (!text) return S_FALSE;
+    // An assign that throws leaves *pText with its old text.
+    if (pText) pText->assign(*text);
+    return S_OK;
+  });
 }
 
 HRESULT CNameContainer::FindIDByName(CString text, std::uint32_t* pID) const {
-  try {
+  return HResultOf([&]() -> HRESULT {
     // An empty text is E_FAIL here, but S_FALSE in FindName and FindNameByKey.
     if (text.empty()) return E_FAIL;
     const std::uint32_t* id = m_Tables->Keys().Lookup(ToUpper(text));
     if (!id) return S_FALSE;
     if (pID) *pID = *id;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT CNameContainer::FindName(CString text, bool bRecurse, std::uint32_t* pID) const {
-  try {
+  return HResultOf([&]() -> HRESULT {
     if (text.empty()) return S_FALSE;
     MakeUpper(text);
     return FindNameByKey(text, bRecurse, pID);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
+  });
+}
+
+namespace {
+// The ID that key has in the first container holding it that a search from `from` reaches, or
+// null when no container searched holds it. The descent looks up the one upper-cased key at every
+// level, entering only containers of the types a search goes through. The pointer is good until
+// a key table changes. A walk that runs out of memory passes std::bad_alloc on.
+const std::uint32_t* FirstIDInSubtree(const CNameContainer& from, const CString& key) {
+  const std::uint32_t* found = nullptr;
+  SubtreeWalk::Run(from, [&](const CNameContainer& c, std::size_t depth) {
+    // Depth 0 is `from`, searched whatever its type; containers deeper down whose type a search
+    // does not enter are skipped.
+    if (depth > 0 && !SearchEntersType(c.GetContainerType())) return WalkStep::kSkip;
+    found = TablesOf(c).Keys().Lookup(key);
+    // The first hit ends the walk.
+    return found ? WalkStep::kStop : WalkStep::kDescend;
+  });
+  return found;
+}
+}  // namespace
 
 // text must already be upper-cased, as FindName makes it; it is used as the key unchanged. pID is
-// written only on a hit.
+// written only on a hit, once the search is over.
 HRESULT CNameContainer::FindNameByKey(const CString& text, bool bRecurse, std::uint32_t* pID) const {
-  if (text.empty()) return S_FALSE;
-  if (!bRecurse) {
-    const std::uint32_t* id = m_Tables->Keys().Lookup(text);
+  return HResultOf([&]() -> HRESULT {
+    if (text.empty()) return S_FALSE;
+    const std::uint32_t* id = bRecurse ? FirstIDInSubtree(*this, text) : m_Tables->Keys().Lookup(text);
     // mutate: own-search-drops-id
     if (id && pID) *pID = *id;
     return id ? S_OK : S_FALSE;
-  }
-  // The descent looks up the one upper-cased key at every level, entering
-  // only containers of the types a search goes through.
-  bool hit = false;
-  try {
-    SubtreeWalk::Run(*this, [&](const CNameContainer& c, std::size_t depth) {
-      const std::int16_t t = c.m_Type;
-      // Depth 0 is this container, searched whatever its type; containers deeper down whose type a
-      // search does not enter are skipped.
-      if (depth > 0 && !SearchEntersType(t)) return WalkStep::kSkip;
-      if (const std::uint32_t* id = TablesOf(c).Keys().Lookup(text)) {
-        if (pID) *pID = *id;
-        hit = true;
-      }
-      // The first hit ends the walk, so pID receives the ID from the first container the walk
-      // reaches that holds the key.
-      return hit || !bRecurse ? WalkStep::kStop : WalkStep::kDescend;
-    });
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return hit ? S_OK : S_FALSE;
+  });
 }
 
 std::uint32_t CNameContainer::GetIDOfName(CString text) const {
-  try {
+  // 0 stands for both not found and out of memory.
+  return NameIDOrZero([&] {
     const std::uint32_t* id = m_Tables->Keys().Lookup(ToUpper(text));
-    // 0 stands for both not found and out of memory.
     return id ? *id : 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
 }
 
 namespace {
@@ -238,8 +253,8 @@
     } else {
       t.RemoveKey(newKey, nullptr);
     }
-    // The rethrown bad_alloc reaches Rename's handler, which returns E_OUTOFMEMORY with the tables
-    // as before.
+    // The rethrown bad_alloc reaches HResultOf in Rename, which returns E_OUTOFMEMORY with the
+    // tables as before.
     throw;
   }
   // mutate: rename-removes-kept-key, rename-old-key-kept
@@ -248,7 +263,7 @@
 }  // namespace
 
 HRESULT CNameContainer::Rename(std::uint32_t id, CString newText) {
-  try {
+  return HResultOf([&]() -> HRESULT {
     // E_FAIL is returned for ID 0 or an empty new text, and S_FALSE for an ID that has no name.
     if (id == 0 || newText.empty()) return E_FAIL;
     const auto current = m_Tables->Names().Lookup(id);
@@ -256,13 +271,11 @@
     const CString oldKey = ToUpper(*current);
     Relabel(*m_Tables, id, newText, oldKey, ToUpper(newText));
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT CNameContainer::Rename(CString oldText, CString newText) {
-  try {
+  return HResultOf([&]() -> HRESULT {
     if (oldText.empty() || newText.empty()) return E_FAIL;
     const CString oldKey = ToUpper(oldText);
     // The ID is found through the key, so oldText matches whatever its case.
@@ -270,29 +283,48 @@
     if (!held) return S_FALSE;
     Relabel(*m_Tables, *held, newText, oldKey, ToUpper(newText));
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 // Counts the key table, not the name table; the bulk getters size their output by this count.
 int CNameContainer::GetNumNames() const { return static_cast<int>(m_Tables->Keys().size()); }
 
+namespace {
+// Calls f(i, id, text) for at most `count` names in the order of the name table, with i rising
+// from 0. The walk stops after that many even if the table holds more.
+template <class F>
+void WalkFirstNames(const ContainerTables& t, int count, F&& f) {
+  int i = 0;
+  t.Names().Walk([&](std::uint32_t id, std::u16string_view text) {
+    if (i >= count) return false;
+    f(i, id, text);
+    ++i;
+    return true;
+  });
+}
+
+// Copies at most `count` names to texts and, unless ids is null, their IDs to ids. Out of memory
+// it throws with every text and ID of the caller's still reading as before.
+void CopyNames(const ContainerTables& t, int count, CString* texts, std::uint32_t* ids) {
+  // The first pass only makes room, which may fail but changes no string's text. A string that
+  // already has the room keeps its buffer.
+  WalkFirstNames(t, count, [&](int i, std::uint32_t, std::u16string_view text) {
+    texts[i].reserve(text.size());
+  });
+  // Every text now fits where it goes, so this pass needs no memory and cannot stop half way.
+  WalkFirstNames(t, count, [&](int i, std::uint32_t id, std::u16string_view text) {
+    texts[i].assign(text);
+    if (ids) ids[i] = id;
+  });
+}
+}  // namespace
+
+// texts must hold GetNumNames entries.
 HRESULT CNameContainer::GetAllNamesInContainer(CString* const texts) const {
-  try {
-    // texts must hold GetNumNames entries. The walk stops after that many even if the name table
-    // yields more.
-    int left = GetNumNames();
-    CString* out = texts;
-    m_Tables->Names().Walk([&](std::uint32_t, std::u16string_view text) {
-      if (left-- <= 0) return false;
-      (out++)->assign(text);
-      return true;
-    });
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return HResultOf([&]() -> HRESULT {
+    CopyNames(*m_Tables, GetNumNames(), texts, nullptr);
+    return S_OK;
+  });
 }
 
 HRESULT CNameContainer::GetAllIDsInContainer(std::uint32_t* const ids) const {
@@ -306,21 +338,12 @@
   return S_OK;
 }
 
+// texts and ids must each hold GetNumNames entries; texts[i] is the name of ids[i].
 HRESULT CNameContainer::GetAllNameAndIDsInContainer(CString* const texts, std::uint32_t* const ids) const {
-  try {
-    int left = GetNumNames();
-    std::size_t i = 0;
-    m_Tables->Names().Walk([&](std::uint32_t id, std::u16string_view text) {
-      if (left-- <= 0) return false;
-      texts[i].assign(text);
-      ids[i] = id;
-      ++i;
-      return true;
-    });
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return HResultOf([&]() -> HRESULT {
+    CopyNames(*m_Tables, GetNumNames(), texts, ids);
+    return S_OK;
+  });
 }
 
 std::uint32_t CNameContainer::GetBucketCounts(std::uint32_t* namesByText,
